The lookup of the pictures folder misreads legitimate lines of user-dirs.dirs. The quoted value is shell text, yet backslash escapes stay in the path, so a folder with a dollar sign, quote, backtick or backslash in its name is not found when it is escaped properly. A comment after the closing quote also breaks the line. Please read the value as a shell reads double quotes: resolve those four escapes, let the first unescaped quote end the value, and accept a comment after a blank. A value with no closing quote, or with other text behind it, should be refused. Ordinary values and environment paths must keep working.

The value of XDG_PICTURES_DIR in user-dirs.dirs is text in double quotes, in the syntax of a shell assignment. ValueOfLine treats it more simply. It takes everything after the equals sign, trims blanks at the end, checks that the first and last characters are quotes, and strips those two characters. What lies between them becomes the path as it stands, apart from a leading $HOME.

That is enough for simple names, but it fails as soon as a name needs escaping. A correct writer puts a backslash before a dollar sign, a double quote, a backtick or a backslash. The present code never removes that backslash, so the path names something that probably does not exist. ChoosePicturesFolder passes a value on only if it is a folder, so the user's setting is lost without a word and the result is an empty string.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". Today the value is "/home/u/Cash \$ Pics", with the backslash still in it. With the new reading it is "/home/u/Cash $ Pics", which is the folder that the line names.

The second weakness comes from looking at the last character of the line. For XDG_PICTURES_DIR="$HOME/Pics" # photos the last character is the letter s, so the line is refused today, although a shell takes it without trouble. If the comment itself ends in a quote, the result is odder: "/srv/p" # "x" passes the quote test and gives the path /srv/p" # "x. Both have the same cause as the escapes: the code never determines where the quoted text really ends.

I therefore want to find the closing quote by scanning from the opening one. ClosingQuote steps over the character after each backslash and returns the first quote that it meets otherwise. It is safe to step over any character there: if the backslash protects it, it cannot close the text, and if it is an ordinary character, it is not a quote anyway. A lone quote finds no partner and gives npos, so the separate size test and its comment are no longer needed.

A smaller fix would be to keep the present trimming and only drop backslashes from the result. That would repair the first example, but not the comment, and it would still accept "/srv/a\" as complete although its last quote is escaped. Finding the end and resolving the escapes depend on the same rule, so I prefer to handle them together.

Which backslashes to drop deserves care. Inside double quotes a shell drops a backslash only before a few characters, and the four in IsEscapable are the ones that matter within a single line. Dropping every backslash would be simpler, but it would break a value that works today: "/srv/a\b" gives /srv/a\b now and must still give it. By contrast, "/srv/a\\b" gives two backslashes now and will give one, which is the requested difference.

The order of $HOME expansion and unescaping also matters. If I resolved escapes first, "\$HOME/Pics" would turn into "$HOME/Pics" and then be expanded, although the writer has explicitly asked for a literal dollar sign. So the comparison with $HOME looks at the written text, and only the remainder after it is unescaped. The literal form then starts with a dollar sign and is refused by the existing test for a leading slash. The home argument itself is never unescaped, because it is a plain path and may legitimately contain a backslash.

After the closing quote I accept blanks, including the carriage return that the present trimming already tolerates, and then either the end of the line or a comment. The hash sign must be separated from the quote, because in a shell a hash directly behind the quote belongs to the same word. Anything else after the quote gives an empty value. A line such as "/srv/a" x is refused today as well, because it does not end in a quote.

One kind of line loses a result that it has today. "/srv/a"b" currently yields /srv/a"b, because only the outer quotes are examined. Under shell rules the second quote ends the value and the text behind it is invalid, so the line will be refused, and the name has to be written with \" instead. I accept this, since keeping both readings would leave the end of a value ambiguous. The value "/srv/a\" is refused in the same spirit, because it has no closing quote.

The absolute path from the environment must not go through this reading. It arrives as a plain path and not as shell text, so a backslash in it is part of a name. ChoosePicturesFolder already returns it unchanged, and I only want to say so in the comment there, so that nobody later unescapes both sources for symmetry. The test that treats home itself as no folder can also stay, since it compares the finished path. PicturesFolder keeps its signature and its empty result, so the code in body_app.cpp that calls it does not need to change.

Tests should call ChoosePicturesFolder with a temporary home and real folders, since a value counts only if the folder exists. They should cover a folder name for each of the four escaped characters, a backslash before an ordinary letter, a comment with and without a quote at its end, and a hash that touches the closing quote. A missing closing quote and a literal \$HOME should both give an empty string. A plain "$HOME/Pics" and an environment path that contains a backslash belong there too, to pin down what must not change.

@@ -3,6 +3,9 @@
  * takes the environment's absolute path first, then the quoted value in user-dirs.dirs, and passes
  * either on only if it is a folder at that moment. An empty string means no result throughout, and
  * only the screenshot function adds a reason.
+ *
+ * The user-dirs value is shell text in double quotes, so its escapes are resolved and a comment may
+ * follow it. The environment's path is plain and is taken as it stands.
  */
 #include "app/pictures_folder.h"
 
@@ -18,28 +21,67 @@
 
 namespace {
 
+/// Whether a backslash inside double quotes is dropped before this character, as in a shell. Before
+/// any other character the backslash is part of the text.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// The position of the quote that closes the text opened by the one at text[0], or npos if none
+/// does. A quote behind a backslash belongs to the text.
+std::size_t ClosingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character behind a backslash never closes the text
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Whether nothing but blanks, or blanks and a comment, stands in text from this position on. A '#'
+/// without a blank before it would still belong to the value, so it does not count as a comment.
+bool OnlyCommentFollows(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t\r", from);
+    return next == std::string::npos || (text[next] == '#' && next > from);
+}
+
+/// The text between two double quotes with its escapes resolved.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 /// The value of XDG_PICTURES_DIR="..." in a user-dirs line: "$HOME/..." or an absolute path; no
-/// other expansion, as the file's own format allows.
+/// other expansion, as the file's own format allows. The first quote without a backslash ends the
+/// value; a line with no such quote, or with more than a comment behind it, gives "".
 std::string ValueOfLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The size test comes first, since a lone quote would pass as both the opening and the closing
-    // one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
+    const std::string quoted = line.substr(start + key.size());
+    if (quoted.empty() || quoted.front() != '"') return "";
+    const std::size_t end = ClosingQuote(quoted);
+    if (end == std::string::npos || !OnlyCommentFollows(quoted, end + 1)) return "";
+    const std::string written = quoted.substr(1, end - 1);
+    std::string value = Unescape(written);
     // Only a whole $HOME counts: with home "/home/u", "$HOME/Pics" gives "/home/u/Pics", while
     // "$HOMES/Pics" stays as it is and is refused below for not starting with a slash.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // The test needs the text as written, since "\$HOME" means a literal dollar sign. The home
+    // folder is a plain path, so only the rest is unescaped.
+    if (written.compare(0, 5, "$HOME") == 0 && (written.size() == 5 || written[5] == '/')) {
         if (home.empty()) return "";
-        value = home + value.substr(5);
+        value = home + Unescape(written.substr(5));
     }
     // A folder set to $HOME itself means "none" to the desktop.
     if (value.empty() || value.front() != '/' || value == home || value == home + "/") return "";
@@ -62,7 +104,8 @@
 std::string ChoosePicturesFolder(const char* xdgPicturesDir, const char* xdgConfigHome, const char* home) {
     const std::string homeDir = home ? home : "";
     // An absolute path here settles the matter: if it is no folder the answer is empty, and the
-    // user-dirs file is not asked.
+    // user-dirs file is not asked. Backslashes in this path are kept, since the environment holds
+    // the plain path and not shell text.
     if (xdgPicturesDir && xdgPicturesDir[0] == '/') return IsFolder(xdgPicturesDir) ? xdgPicturesDir : "";
     std::string config;
     if (xdgConfigHome && xdgConfigHome[0] == '/') {
